The installation identity code relies on bare numbers and long registry paths that a reader has to decode. A known group outside a domain reports join status 2 with no name for it, the numbers 8 and 16 stand for policy header sizes, and 8 is also the smallest accepted size of the domain SID value. The Windows NT CurrentVersion path is spelled out twice. Please make the join status, the size limits, and the policy, Winlogon and CurrentVersion keys readable by name, with comments that match. Results must stay exactly the same, because the probes depend on them.

This is a matter of source style and comment text, not of behaviour. The code gives the answers it intends to give, but several of them rest on literals whose meaning a reader has to reconstruct. The clearest case is `netGetJoinStatus`, where one branch of the conditional is `kNetSetupDomainName` and the other is a plain 2. The comment above it repeats the 2 without saying what it stands for, which is the Windows join status for a workgroup.

`policyPrimaryDomain` has the densest group of numbers. The literal 8 appears there in three roles: as the size of the 32-bit header, as the byte position of the third dword, and as the smallest size of the `PolPrDmS` value that counts as membership. The literal 16 is the size of the 64-bit header. The line that picks the offset uses 8 and 16 together for header sizes, and also uses 8 as a position, so a reader has to separate the roles by hand. I want names for the header sizes and for the SID minimum, while the dword positions stay as plain arguments to `le32`, where they read naturally.

The two header names are `kPolicyHeader32` and `kPolicyHeader64`, after the two Windows widths that the comment above the function already describes. The first size check can use `kPolicyHeader32` as well, because a value shorter than the smaller header cannot hold a usable string. The SID minimum gets its own constant although it is also 8. The two numbers are equal by coincidence, and sharing one name would suggest a connection that does not exist.

The comment inside that function also needs work. It explains the text length, then the choice of offset, then an example, all below the line that reads the length. I split it so that the length rule sits above `length` and the offset rule sits above `offset`. The worked example stays, because it is the quickest way to understand the 64-bit layout.

That example is a good check that nothing moves. Take the bytes 0A 00 0C 00, 00 00 00 00, 10 00 00 00, then four more header bytes and ten bytes of text, 26 bytes in all. The present lines compute length 10, find 0 in the second dword, find 16 in the third, and read five UTF-16 characters from byte 16. The new lines do the same: 0 matches neither header constant, the third dword equals `kPolicyHeader64`, and 16 + 10 does not exceed 26. If the third dword holds anything else, the offset still falls back to 8.

For the computer name, the limit of 15 becomes `kMaxComputerNameBytes`. The present explanation is divided between a comment above the return and another at the end of the line. I put the reason for the limit beside the constant: `GetComputerNameA` is called with room for 16 characters, and one of them is the terminator. The comment at the return then only has to say that the name is handed back even when the call fails. A name that takes 16 bytes in the ANSI code page still gives false and one of 15 bytes still gives true, since the comparison remains `<=`.

The registry paths are the other half. `SOFTWARE\Microsoft\Windows NT\CurrentVersion` is written out for the system root and again as the front of the Winlogon path, and the fallback key differs from it only by the missing " NT". That difference is easy to overlook in two long literals. With `kWindowsNtVersionKey` and `kWindowsVersionKey`, the fallback is plain at the call. I declare the keys as `std::string_view`, which is the type that both `openKey` and `readText` take for a path, so no conversion changes.

I considered putting the workgroup status beside `kNetSetupDomainName` in the shared service header, which would be its natural home if other code needed it. The system probe only compares the status with `kNetSetupDomainName`, so I see no need to widen a shared interface for it. A constant in the anonymous namespace serves this code without touching anything else. I also leave the join logic alone: an unknown group still makes the call fail, and a known one still reports 3 or 2.

I am not giving a name to every string. Value names such as `CachePrimaryDomain` and `SystemRoot` already say what they are at the point of use, and naming them would only send the reader elsewhere. The same holds for the folder names `system32` and `SYSTEM`, whose choice is explained right beside them.

Since results must not move, tests should pin down the values rather than the names. The useful cases are a policy value with each header size, a `PolPrDmS` value of 7 and of 8 bytes, a computer name of 15 and of 16 ANSI bytes, and a known group outside a domain, which must report the number 2. A last case should have only the non-NT CurrentVersion key, so that a mix-up of the two version keys shows as a wrong or empty system folder.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// Keys under HKEY_LOCAL_MACHINE that tell the primary domain and the Windows folder.
+constexpr std::string_view kPolicyDomainNameKey = "SECURITY\\Policy\\PolPrDmN";
+constexpr std::string_view kPolicyDomainSidKey = "SECURITY\\Policy\\PolPrDmS";
+constexpr std::string_view kWinlogonKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+constexpr std::string_view kWindowsNtVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr std::string_view kWindowsVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// Bytes before the text of a UNICODE_STRING in the LSA policy, as 32-bit and as 64-bit Windows
+// write it.
+constexpr std::size_t kPolicyHeader32 = 8;
+constexpr std::size_t kPolicyHeader64 = 16;
+
+// A shorter domain SID value counts as no SID, so the installation is not a domain member.
+constexpr std::size_t kMinDomainSidBytes = 8;
+
+// GetComputerNameA is called with room for 16 characters, one of them the terminator.
+constexpr std::size_t kMaxComputerNameBytes = 15;
+
+// NetGetJoinInformation join status for a workgroup (NetSetupWorkgroupName), the counterpart of
+// kNetSetupDomainName.
+constexpr int kNetSetupWorkgroupName = 2;
+
 // Gives 0 when fewer than four bytes remain, so a short registry value never reads past its end.
 // The top byte is widened before the shift of 24, because shifting the promoted int would overflow
 // when its high bit is set.
@@ -65,22 +87,24 @@
 // The primary domain of the LSA policy (SECURITY hive, when the store holds it): a self-relative
 // UNICODE_STRING, its text after a header of 8 (32-bit Windows) or 16 bytes (64-bit Windows).
 bool policyPrimaryDomain(RegistryStore& reg, std::string& name, bool& member) {
-  auto key = reg.openKey(RootKey::LocalMachine, "SECURITY\\Policy\\PolPrDmN");
+  auto key = reg.openKey(RootKey::LocalMachine, kPolicyDomainNameKey);
   RegValue v;
-  if (!key || !key->queryValue("", v) || v.data.size() < 8) return false;
+  if (!key || !key->queryValue("", v) || v.data.size() < kPolicyHeader32) return false;
+  // The text length in bytes is the low 16 bits of the first dword.
   const std::size_t length = le32(v.data, 0) & 0xFFFF;
+  // The text offset is the second dword. When that is neither header size, the third decides:
+  // bytes 0A 00 0C 00, 00 00 00 00, 10 00 00 00 give length 10 and offset 16, so 5 UTF-16
+  // characters are read from byte 16.
   std::size_t offset = le32(v.data, 4);
-  // The text length in bytes is the low 16 bits of the first dword. When the second dword is
-  // neither 8 nor 16, the offset comes from the third: bytes 0A 00 0C 00, 00 00 00 00, 10 00 00 00
-  // give length 10 and offset 16, so 5 UTF-16 characters are read from byte 16.
-  if (offset != 8 && offset != 16) offset = (le32(v.data, 8) == 16) ? 16 : 8;
+  if (offset != kPolicyHeader32 && offset != kPolicyHeader64) {
+    offset = (le32(v.data, 8) == kPolicyHeader64) ? kPolicyHeader64 : kPolicyHeader32;
+  }
   if (offset + length > v.data.size()) return false;
   name = utf16leToUtf8(reinterpret_cast<const unsigned char*>(v.data.data()) + offset, length);
-  auto sid = reg.openKey(RootKey::LocalMachine, "SECURITY\\Policy\\PolPrDmS");
+  auto sid = reg.openKey(RootKey::LocalMachine, kPolicyDomainSidKey);
   RegValue s;
-  // The name is returned either way; membership is true only when the PolPrDmS value holds at
-  // least 8 bytes.
-  member = sid && sid->queryValue("", s) && s.data.size() >= 8;
+  // The name is returned either way; membership also needs a domain SID value of sufficient size.
+  member = sid && sid->queryValue("", s) && s.data.size() >= kMinDomainSidBytes;
   return true;
 }
 
@@ -95,8 +119,9 @@
   bool getComputerName(std::string& name) override {
     if (id_.computerName.empty()) return m_->getComputerName(name);
     name = id_.computerName;
-    // The name is handed back even when it is too long: a 16-byte ANSI name yields false.
-    return utf8ToAnsi(name).size() <= 15;  // a Windows name, read with GetComputerNameA's room
+    // The name is handed back even when its ANSI form is too long for GetComputerNameA and the
+    // call yields false.
+    return utf8ToAnsi(name).size() <= kMaxComputerNameBytes;
   }
   bool getUserName(std::string& name) override { return m_->getUserName(name); }
   bool wnetGetUser(std::string& name) override { return m_->wnetGetUser(name); }
@@ -116,10 +141,10 @@
     return id_.lanGroupKnown;
   }
   bool netGetJoinStatus(int& status) override {
-    // Both join answers rest on lanGroupKnown; a known group that is not a domain reports 2 rather
-    // than kNetSetupDomainName.
+    // Both join answers rest on lanGroupKnown; a known group without domain membership is reported
+    // as a workgroup.
     if (!id_.lanGroupKnown) return false;
-    status = id_.domainMember ? kNetSetupDomainName : 2;
+    status = id_.domainMember ? kNetSetupDomainName : kNetSetupWorkgroupName;
     return true;
   }
   bool startWinsock() override { return m_->startWinsock(); }
@@ -186,7 +211,7 @@
     id.lanGroupKnown = true;
   } else {
     // Without the policy database, a domain member still names its domain for cached logons.
-    group = readText(reg, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", "CachePrimaryDomain");
+    group = readText(reg, kWinlogonKey, "CachePrimaryDomain");
     // Here a cached domain always means membership. With none, lanGroupKnown stays false and both
     // join calls of the overlay fail.
     if (!group.empty()) {
@@ -196,12 +221,12 @@
     }
   }
 
-  std::string root = readText(reg, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot");
+  std::string root = readText(reg, kWindowsNtVersionKey, "SystemRoot");
   std::string system = "system32";
-  // Without the Windows NT SystemRoot, the other CurrentVersion key is tried, and its system
-  // folder is named SYSTEM.
+  // Without the Windows NT SystemRoot, the CurrentVersion key without "NT" is tried, and its
+  // system folder is named SYSTEM.
   if (root.empty()) {
-    root = readText(reg, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "SystemRoot");
+    root = readText(reg, kWindowsVersionKey, "SystemRoot");
     system = "SYSTEM";
   }
   while (!root.empty() && (root.back() == '\\' || root.back() == '/')) root.pop_back();
